In an SP 260, SP 16 or EC3 beam-column run, the section step leaves the gross and effective centroids in its drawing records at zero, so a picture would mark them at the origin. The drawn sections should carry their computed centroids, making the centroid shift readable.

Once the per-code routine has succeeded, the step runs `netSection` and goes straight to the end of the `try` block. Nothing there touches the `Centers` part of `Draw1` or `Draw2`. `BeamColumnDrawing` is documented as filling only the `Eff` and `Add` parts, and the members of `Centers` start at 0. Zero counts as a known coordinate, because only a non-finite value such as NaN means unknown, so a picture made from these records would put both centroids at the origin. The values themselves are already in `Gross`, `Eff` and `Eff2`.

I want to fill the centres with `FillGeometryCentres`, not write the coordinates by hand. It already holds the rule for double sections: the centroids of one channel, with the shear centre and the principal angle at 0. It expects tagged records, so I copy the gross and effective properties into `TGrossSectionProperties` and `TEffSectionProperties`, both tagged `DoubleLippedChannelFlate`. A single call after `netSection` serves the three codes and leaves the signature of `BeamColumnDrawing` alone, which matters because the AISI checks call it too.

The codes differ in what they draw. SP 260 and EC3 have a compression picture and a bending picture, so `Draw1` pairs with `Eff` and `Draw2` with `Eff2`. SP 16 has only the first, and its `Draw2` must stay as it was. AISI is left out: its `Draw1` is drawn later by its own checks, probably from an effective section recomputed at another stress, and a centroid stored here could then disagree with the outline. `FillGeometryCentres` does not set the net centre, so that stays untouched. Whether the calculation also sets the centres afterwards still has to be checked; if it does, it would simply overwrite these values.

Take an EC3 run with `XXcggSingl` = 1.8, `XXceffSingl` = 1.5 in `Eff` and 1.7 in `Eff2`, starting from a fresh record. Today `xcgg` and `xceff` are 0 in both pictures. Afterwards `xcgg` is 1.8 in both, while `xceff` is 1.5 in `Draw1` and 1.7 in `Draw2`. With the same `Gross` and `Eff` under SP 16, `Draw1` gets 1.8 and 1.5 and `Draw2` keeps its zeros. A test should pin down both cases, and also that an AISI step leaves the centres of both records alone.

@@ -157,6 +157,24 @@
     r.Anet = r.Net.AAnet;
     // The lower fibre when both are equal.
     r.Wnet = r.Net.WWxupnet < r.Net.WWxdownnet ? r.Net.WWxupnet : r.Net.WWxdownnet;
+}
+
+// Marks the gross and effective centroids in the pictures that the per-code routine has drawn. AISI
+// draws nothing in this step, and SP 16 has no picture of a bending section.
+void drawingCentres(int aNorms, TBeamColumnSection &r)
+{
+    if (aNorms == CodeAISI) return;
+    TGrossSectionProperties gross;
+    gross.ProfileType = TProfileType::DoubleLippedChannelFlate;
+    gross.Double = r.Gross;
+    TEffSectionProperties eff;
+    eff.ProfileType = TProfileType::DoubleLippedChannelFlate;
+    eff.Double = r.Eff;
+    FillGeometryCentres(r.Draw1, gross, eff);
+    if (aNorms == CodeSP16) return;
+    // The second picture shows the bending section, with the same gross centroid.
+    eff.Double = r.Eff2;
+    FillGeometryCentres(r.Draw2, gross, eff);
 }
 
 } // namespace
@@ -219,6 +237,7 @@
         if (EngineRefused())
             return false;
         netSection(in, e, r);
+        drawingCentres(o.Norms, r);
     } catch (const std::exception &error) {
         ShowMessage(QString::fromUtf8(error.what()));
         return false;
